The command gate tests do not cover what happens once the kept commands start to run. They miss a kept command that begins a new wait, one that gives another command, and a command given while a modal window is up. The test for a destroyed owner never keeps a command for an owner that survives, so a gate that drops every owned command would pass. Please cover these cases, including the order in which the commands run, and check that the busy cursor stays while a second wait holds a command back. A mistake here would run a user's command inside a device wait, or lose it.

The gate promises that a command given during a device wait is kept, runs in the order given, and is lost only if its owner is destroyed first. The tests I am about to change each pin one side of that promise with the smallest possible set-up: one kept command, or one owned command beside one without an owner. That leaves several wrong gates that would still pass.

The clearest case is the test for a destroyed owner. It keeps "owned" for an owner that is then reset, keeps "free" with no owner, and expects ran to be just "free". A gate that threw away every command with an owner, alive or not, would also produce "free" and pass. That fault would be serious, because commands tied to a window are probably the common case, and the user would simply see nothing happen.

I therefore keep a third command, "staying", for a QObject that lives until the end of the test, and place it between the other two. The expected list becomes "staying", "free". The faulty gate above still yields only "free", so it now fails, while a correct gate drops "owned" alone. The position in the middle also shows that dropping the entry at the front does not disturb the order of those behind it.

The modal window test has a similar limit. It records a bool, so it can say that the one kept command ran after the dialog closed, but nothing about order. It also gives no command while the dialog is open. That moment is interesting because waiting is already false then: a gate that looked only at the wait would run a new command at once, inside the dialog and ahead of the older one.

I turn ran and ranInside into QStringLists and give a second command from the inner timer, just before ranInside is copied. Today a correct gate leaves ranInside false and ran true. With the lists, ranInside is empty and ran ends as "before", "inside". If the gate ran the new command immediately, ranInside would hold "inside" and the check would fail. Giving the command before the copy matters, since the other way round the copy would miss exactly that fault. No existing check is weakened: an empty list says what the false bool said, and the final list says more than the true one did.

That test now waits for gate.Pending() to become false rather than for ran to become true. With two commands, waiting for the first sign of a run could stop too early if the gate handed control back to the event loop between commands. Waiting until nothing is kept works whether the gate runs them in one go or one per turn of the loop, and I do not want the test to depend on which it is.

Two situations need tests of their own, because they arise only while the kept commands are being run. The first is a kept command that starts another device wait. The gate's contract is that a command never runs inside such a wait, so the commands behind it must stay kept until the new wait's end is told. In the new test, "first" sets waiting to true again and returns. After a further 50 ms of event loop, ran must be just "first", Pending() must still hold and the cursor must still be Qt::BusyCursor. Once waiting is false and WaitEnded() is called again, ran becomes "first", "second".

The second situation is a kept command that gives another command. Nothing is waited on at that point, so a careless gate could run the new one immediately, which would give "first", "given by first", "second". The contract allows a command to run at once only when nothing waits before it, and "second" does. The expected list is therefore "first", "second", "given by first". I deliberately leave "second" in the queue, because without it the contract would not clearly say whether the inner command runs at once or a moment later, and a test should not settle that by accident.

The test for a wait that has begun again checks only that the command has not run after the first WaitEnded(). I add that Pending() still holds and that the busy cursor is still shown, because a gate that cleared the cursor on that call would leave the user with no sign that the command is still due. At the end of the destroyed-owner test I check the opposite: once nothing is kept, no override cursor remains, even though one entry was dropped and not run.

I considered building the gate's Surroundings by hand in these tests, with recording functions in place of the real window and cursor handling. That would make the number of calls visible, but it would bypass WindowGateSurroundings, and its handling of a real QDialog and the real override cursor is what gives these tests their worth. I also considered a shared fixture for the flag and the gate, but that would touch set-up lines without checking anything more.

All these expectations come from the gate's stated contract, not from how it walks its queue. It probably looks at the wait again before each kept command, and that still has to be checked by running the new wait test against the gate. The 50 ms pause can only make a faulty gate slip through on a very slow machine; it cannot fail a correct one, because a correct gate keeps "second" however long the pause lasts. The waits for something to happen use the same 5000 ms limit as the neighbouring checks.

@@ -59,6 +59,8 @@
     gate.WaitEnded(); // the end of one wait, but the next one has begun before the loop ran
     WaitFor([] { return false; }, 50);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(gate.Pending());
+    EXPECT_EQ(CursorShown(), Qt::BusyCursor); // still due, and still shown to be
     waiting = false;
     gate.WaitEnded();
     EXPECT_TRUE(WaitFor([&] { return ran; }, 5000));
@@ -69,33 +71,79 @@
     bool waiting = true;
     CCommandGate gate(zv::WindowGateSurroundings([&] { return waiting; }));
     auto owner = std::make_unique<QObject>();
+    QObject staying; // an owner still there when the turn of its command comes
     QStringList ran;
     gate.Run([&] { ran << "owned"; }, owner.get());
+    gate.Run([&] { ran << "staying"; }, &staying);
     gate.Run([&] { ran << "free"; });
     owner.reset();
     waiting = false;
     gate.WaitEnded();
     EXPECT_TRUE(WaitFor([&] { return !gate.Pending(); }, 5000));
-    EXPECT_EQ(ran, QStringList{"free"});
+    EXPECT_EQ(ran, (QStringList{"staying", "free"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(CommandGate, NothingRunsInsideAModalWindowOpenedMeanwhileAndAllRunOnceItCloses)
 {
     bool waiting = true;
     CCommandGate gate(zv::WindowGateSurroundings([&] { return waiting; }));
-    bool ran = false;
-    bool ranInside = false;
-    gate.Run([&] { ran = true; });
+    QStringList ran;
+    QStringList ranInside;
+    gate.Run([&] { ran << "before"; });
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         waiting = false; // the wait has ended, but a question of its step is up
         gate.WaitEnded();
         QTimer::singleShot(100, &dialog, [&] {
+            // Nothing is waited on now, but one is kept before it.
+            gate.Run([&] { ran << "inside"; });
             ranInside = ran;
             dialog.accept();
         });
     });
     dialog.exec();
-    EXPECT_FALSE(ranInside);
-    EXPECT_TRUE(WaitFor([&] { return ran; }, 5000));
+    EXPECT_TRUE(ranInside.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return !gate.Pending(); }, 5000));
+    EXPECT_EQ(ran, (QStringList{"before", "inside"}));
 }
+
+TEST(CommandGate, AKeptCommandThatBeginsAWaitLeavesThoseAfterItKeptUntilItsEnd)
+{
+    bool waiting = true;
+    CCommandGate gate(zv::WindowGateSurroundings([&] { return waiting; }));
+    QStringList ran;
+    gate.Run([&] {
+        ran << "first";
+        waiting = true; // the devices are waited on again, and still are once it returns
+    });
+    gate.Run([&] { ran << "second"; });
+    waiting = false;
+    gate.WaitEnded();
+    EXPECT_TRUE(WaitFor([&] { return !ran.isEmpty(); }, 5000));
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(ran, QStringList{"first"});
+    EXPECT_TRUE(gate.Pending());
+    EXPECT_EQ(CursorShown(), Qt::BusyCursor);
+
+    waiting = false;
+    gate.WaitEnded();
+    EXPECT_TRUE(WaitFor([&] { return !gate.Pending(); }, 5000));
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+TEST(CommandGate, ACommandGivenByAKeptOneRunsAfterThoseAlreadyKept)
+{
+    bool waiting = true;
+    CCommandGate gate(zv::WindowGateSurroundings([&] { return waiting; }));
+    QStringList ran;
+    gate.Run([&] {
+        ran << "first";
+        gate.Run([&] { ran << "given by first"; }); // "second" waits before it
+    });
+    gate.Run([&] { ran << "second"; });
+    waiting = false;
+    gate.WaitEnded();
+    EXPECT_TRUE(WaitFor([&] { return !gate.Pending(); }, 5000));
+    EXPECT_EQ(ran, (QStringList{"first", "second", "given by first"}));
+}
